Shortcut labels name only part of the keyboard. A shortcut on F13 to F24, on the semicolon key of the Japanese layout, on a lock key, on an input-method key such as Convert, or on a media key such as play/pause is shown as a bare code like "Ctrl+0xB3", which tells the user nothing. These keys should have readable display names, as Page Up and F5 already do, along with the browser, launch and remaining system keys. Names already shown must not change, and codes without a name, including bare modifiers, should still appear in hexadecimal.

The label of a shortcut comes from keyAssignText, which joins the modifiers and the result of virtualKeyName. When that name is empty, the label falls back to "0x" and the code in hexadecimal. The fallback is sensible for a code that means nothing, but today it also catches keys that many keyboards really have. The cause lies in what virtualKeyName knows, not in how the label is assembled.

At present virtualKeyName handles letters and digits first. It then handles the F-keys from 0x70 to 0x7B, the number pad digits from 0x60 to 0x69, and five number pad operators in a switch. After that it searches kNamedKeys, which holds 26 pairs, and finally returns an empty string. The F-key range therefore stops at F12, and the operator switch goes from 0x6B straight to 0x6D, so the number pad separator 0x6C has no name.

The table has gaps too. Its comment says that the punctuation codes follow the Japanese keyboard layout, yet 0xBB, the semicolon key on that layout, is absent. So is 0xE2, the extra key beside the right Shift. The lock keys, Print Screen, the input-method keys and the whole block of browser and media codes are also missing. All of these are standard Windows virtual-key codes, so a key file can legitimately hold them.

Two inputs show the effect. For KeyAssign{0xB3, true, false, false}, virtualKeyName finds nothing today, so the label is "Ctrl+0xB3". With the new names it becomes "Ctrl+Media Play/Pause". For KeyAssign{0x7C, false, false, false}, the code lies one past the upper bound 0x7B, so the label is "0x7C". Raising the bound to 0x87 sends that code through the existing formula, and 0x7C - 0x70 + 1 gives 13, hence "F13".

The F-keys need only that new bound. The codes for F1 to F24 are consecutive from 0x70 to 0x87, so the arithmetic already in place gives "F24" for the last one. Listing twelve more names in a table would repeat what the formula computes. The number pad needs one more case, 0x6C as "Num ,", in the same form as its neighbours.

The two punctuation keys belong in kNamedKeys, because that is where the layout's other punctuation lives. Its declared size goes from 26 to 28. The name of 0xBB is simply ";". The choice for 0xE2 is less obvious, because the Japanese layout prints a backslash on it and the table already gives "\\" to 0xDC. Two keys with one label would leave the user unable to tell the shortcuts apart, so I use the shifted character "_" for 0xE2 and explain that in the comment.

The remaining keys fall into three groups: system keys, input-method keys, and the browser, media and launch keys. I could put them all into kNamedKeys, but that would bury the common names in a long packed table with little room to say what each group is. A small function per group, written as a switch with one key per line, matches the form of the number pad operators. It also makes a missing or duplicated code easy to spot, since the compiler rejects a repeated case within one switch.

Those functions return std::u16string_view because every name is a literal, and virtualKeyName copies the one it finds into the std::u16string that it already returns. They are consulted after the existing checks, so a code that has a name today never reaches them. That ordering is what guarantees that "Break", "Page Up" and the other current names stay as they are. The three groups share no code with each other, so their order among themselves has no effect.

I considered putting the extra names directly in keyAssignText, just before the hexadecimal fallback. That would fix the joined label but leave virtualKeyName returning an empty string for the same key. The settings page builds its key choices from virtualKeyName, so the two would disagree about which keys have names. Keeping virtualKeyName as the single source avoids that split.

The input-method group deserves care. Codes such as 0x1C and 0x1D are the Convert and Nonconvert keys, while 0xF0 to 0xF4 are what the Japanese layout sends for its alphanumeric, kana and width keys. I use English names, because the existing names such as "Back Space" are English too and are returned as literals rather than taken from the translated string table. Passing only the new names through translation would make one label mix two conventions.

Some codes deliberately stay unnamed. The bare modifiers 0x10, 0x11 and 0x12 already appear as flags in front of the key, and naming them would produce labels such as "Ctrl+Ctrl". Undefined codes such as 0x07 and 0xFF have no meaning to name. For all of these the hexadecimal fallback remains the honest answer, and I adjust its comment to say which kinds of code still reach it.

Nothing in the key file changes. Names are only for display, so the stored decimal code and its three flags are read and written as before, and files remain interchangeable. The signatures stay the same as well, so callers compile unchanged. What callers do notice is that virtualKeyName returns text for codes where it used to return an empty string, and that keyAssignText and keyText follow suit.

One thing still has to be checked: whether the settings page decides which keys to offer by testing for an empty name. It goes through a set of codes and asks for each name, so it probably uses a fixed list. In that case its choices stay the same in number, and some may simply gain a readable caption. I would also check that the longer labels, such as "Ctrl+Shift+Media Play/Pause", fit where shortcuts are displayed.

Tests should pin the edges rather than every name. For the F-keys, 0x7B must still be "F12", while 0x7C gives "F13", 0x87 gives "F24" and 0x88 stays unnamed. One key per group is worth a check, for example 0x91, 0x1C and 0xB3, together with both ends of the media block at 0xA6 and 0xB7. The labels for 0xDC and 0xE2 must differ, and 0x07 with Alt must still read "Alt+0x07".

@@ -4,7 +4,8 @@
  * ensureKeyFile writes when the file is missing. load/loadFrom rebuild the command-to-key map from
  * one window's section; save writes that map back into the same file and leaves other text to
  * rewriteIniText. Each entry's value passes through keyValueText and parseKeyValue, and
- * keyAssignText builds labels from virtualKeyName.
+ * keyAssignText builds labels from virtualKeyName, which also knows the input-method keys of a
+ * Japanese keyboard and the browser, media and launch keys that some keyboards add.
  */
 #include "app/accelerator.h"
 
@@ -46,15 +47,18 @@
     {32927, 83, true, false, false},    {32928, 83, true, false, true},    {32969, 119, false, false, false},
 }};
 
-// Named keys other than letters, digits, F-keys and the number pad. The
-// punctuation codes follow the Japanese keyboard layout.
-constexpr std::array<std::pair<int32_t, std::u16string_view>, 26> kNamedKeys = {{
+// Named keys of the typing area and the navigation block, other than letters,
+// digits, F-keys and the number pad; systemKeyName, inputMethodKeyName and
+// mediaKeyName below name the further groups. The punctuation codes follow the
+// Japanese keyboard layout. That layout prints a backslash on both 0xDC and
+// 0xE2, so 0xE2 goes by its shifted character to keep the two labels apart.
+constexpr std::array<std::pair<int32_t, std::u16string_view>, 28> kNamedKeys = {{
     {0x08, u"Back Space"}, {0x09, u"Tab"},    {0x0D, u"Enter"},     {0x1B, u"Escape"}, {0x20, u"Space"},
     {0x2D, u"Insert"},     {0x2E, u"Delete"}, {0x24, u"Home"},      {0x23, u"End"},    {0x21, u"Page Up"},
     {0x22, u"Page Down"},  {0x13, u"Break"},  {0x26, u"↑"},         {0x28, u"↓"},      {0x25, u"←"},
     {0x27, u"→"},          {0xBA, u":"},      {0xBF, u"/"},         {0xDE, u"^"},      {0xDB, u"["},
     {0xDC, u"\\"},         {0xDD, u"]"},      {0xC0, u"`"},         {0xBC, u","},      {0xBD, u"-"},
-    {0xBE, u"."},
+    {0xBE, u"."},          {0xBB, u";"},      {0xE2, u"_"},
 }};
 
 // Two characters, a backslash and an "n", not a newline, so each field step in parseKeyValue skips
@@ -62,6 +66,80 @@
 constexpr std::u16string_view kFieldSeparator = u"\\n";
 
 std::u16string flag(bool on) { return on ? u"1" : u"0"; }
+
+// Lock keys, Print Screen and the other keys that control the system rather than type something;
+// "" for any other code. The bare modifiers are left out on purpose: keyAssignText already shows
+// them in front of the key.
+std::u16string_view systemKeyName(int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case 0x03: return u"Cancel";  // what Ctrl with the Break key sends
+    case 0x0C: return u"Clear";   // the 5 of the number pad while Num Lock is off
+    case 0x14: return u"Caps Lock";
+    case 0x29: return u"Select";
+    case 0x2A: return u"Print";
+    case 0x2B: return u"Execute";
+    case 0x2C: return u"Print Screen";
+    case 0x2F: return u"Help";
+    case 0x5B: return u"Left Windows";
+    case 0x5C: return u"Right Windows";
+    case 0x5D: return u"Application";
+    case 0x5F: return u"Sleep";
+    case 0x90: return u"Num Lock";
+    case 0x91: return u"Scroll Lock";
+    default: return {};
+    }
+}
+
+// Keys that steer the input method, most of them found on Japanese keyboards; "" for any other
+// code.
+std::u16string_view inputMethodKeyName(int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case 0x15: return u"Kana";
+    case 0x16: return u"IME On";
+    case 0x19: return u"Kanji";
+    case 0x1A: return u"IME Off";
+    case 0x1C: return u"Convert";
+    case 0x1D: return u"Nonconvert";
+    case 0x1E: return u"Accept";
+    case 0x1F: return u"Mode Change";
+    // The Japanese layout sends these for its alphanumeric, kana and width keys.
+    case 0xF0: return u"Alphanumeric";
+    case 0xF1: return u"Katakana";
+    case 0xF2: return u"Hiragana";
+    case 0xF3: return u"Half Width";
+    case 0xF4: return u"Full Width";
+    default: return {};
+    }
+}
+
+// The extra keys for browsing, playback and starting programs, which fill the codes 0xA6..0xB7;
+// "" for any other code.
+std::u16string_view mediaKeyName(int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case 0xA6: return u"Browser Back";
+    case 0xA7: return u"Browser Forward";
+    case 0xA8: return u"Browser Refresh";
+    case 0xA9: return u"Browser Stop";
+    case 0xAA: return u"Browser Search";
+    case 0xAB: return u"Browser Favorites";
+    case 0xAC: return u"Browser Home";
+    case 0xAD: return u"Volume Mute";
+    case 0xAE: return u"Volume Down";
+    case 0xAF: return u"Volume Up";
+    case 0xB0: return u"Media Next";
+    case 0xB1: return u"Media Previous";
+    case 0xB2: return u"Media Stop";
+    case 0xB3: return u"Media Play/Pause";
+    case 0xB4: return u"Launch Mail";
+    case 0xB5: return u"Launch Media";
+    case 0xB6: return u"Launch App 1";
+    case 0xB7: return u"Launch App 2";
+    default: return {};
+    }
+}
 
 // Gives no command for a name parseStoredInt rejects or for zero and negative numbers, so such
 // entries are skipped on load and dropped on save.
@@ -149,11 +227,13 @@
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return std::u16string(1, static_cast<char16_t>(virtualKey));
     }
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B) return u"F" + decimalText(virtualKey - 0x70 + 1);
+    // F1 to F24 have consecutive codes.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) return u"F" + decimalText(virtualKey - 0x70 + 1);
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return u"Num " + decimalText(virtualKey - 0x60);
     switch (virtualKey) {
     case 0x6A: return u"Num *";
     case 0x6B: return u"Num +";
+    case 0x6C: return u"Num ,";
     case 0x6D: return u"Num -";
     case 0x6E: return u"Num .";
     case 0x6F: return u"Num /";
@@ -161,6 +241,11 @@
     }
     for (const auto& [code, name] : kNamedKeys) {
         if (code == virtualKey) return std::u16string(name);
+    }
+    // The groups share no code, so the order in which they are asked does not matter.
+    for (const auto nameOf : {systemKeyName, inputMethodKeyName, mediaKeyName}) {
+        const std::u16string_view name = nameOf(virtualKey);
+        if (!name.empty()) return std::u16string(name);
     }
     return {};
 }
@@ -178,7 +263,8 @@
     if (key.shift) add(u"Shift");
     std::u16string name = virtualKeyName(key.virtualKey);
     if (name.empty()) {
-        // An unnamed code still shows which key it is.
+        // A code without a name, such as a bare modifier or an undefined code, still shows which
+        // key it is.
         constexpr std::u16string_view kHex = u"0123456789ABCDEF";
         name = u"0x";
         // Two hex digits of the low byte, for example 0xFF becomes "0xFF", so Ctrl and Shift with
